The test environment states several facts more than once. Each redirected folder variable has its own nested call in the constructor, so the layout of the private home has to be pieced together from nine calls. The cleanup spells out the root path twice, and the absent-data check looks up its folder and states its report details twice. Please state each of these once, so that adding or checking a variable is a one-line matter. Variables, folders, modes, creation order and message text must stay the same; only the line number printed with the absent-data report may move.

The constructor of TestEnvironment redirects nine environment variables to folders below m_root. Each one is a nested call: MakeFolder creates the folder and returns its path, and SetVariable puts that path into the environment. HOME departs from the pattern, because its path is first kept in a local variable called home, from which four of the XDG paths are then built. The code works, but the layout exists only as the sum of these calls.

The cause is that data is written as control flow. What differs between the nine calls is a variable name, a relative path and, in one case, a mode. Everything else is repetition. To find out where XDG_STATE_HOME points, a reader has to combine home with "/.local/state" and remember that home itself is m_root + "/home". A maintainer who adds a variable has to repeat the nesting correctly and choose between the two base strings.

I therefore turn the differences into a table. A small struct, FolderVariable, holds the name, the folder below the root and the mode, which defaults to 0755 as the mode parameter of MakeFolder does today. The array kFolderVariables lists the nine entries, and the constructor loops over it. The comment on the runtime folder moves to its entry, because that is where the exceptional 0700 now stands.

With the loop in place, SetVariable and MakeFolder would each have a single caller, and they would always run together on the same path. I merge them into Redirect, which takes one entry and the root. Both present helpers convert the path with toLocal8Bit, one for chmod and one for setenv. Redirect converts it once and passes the same bytes to both calls, so it is plain that the variable names exactly the folder whose mode was set.

An example shows that the values do not move. Suppose mkdtemp yields /tmp/velmo-test-abc123. Today home becomes /tmp/velmo-test-abc123/home, and XDG_DATA_HOME becomes /tmp/velmo-test-abc123/home/.local/share with mode 0755. With the table, the entry "/home/.local/share" is appended to the same root and gives the same string and mode. XDG_RUNTIME_DIR is /tmp/velmo-test-abc123/runtime with mode 0700 in both cases.

The order deserves some care. Today HOME is handled first, so its folder already has mode 0755 before anything is created inside it. If a nested entry came first, mkpath would create the home folder under the current umask, and a very strict umask could get in the way. I keep the entries in the present order and say why in the comment above the table. An intermediate folder such as .local still gets whatever mode mkpath gives it, since the chmod touches only the last folder.

I consider keeping the two helpers and looping over the table with SetVariable(entry.name, MakeFolder(...)). That would be a smaller step, but it keeps the second conversion and a return value that exists only for the nesting. A separate home prefix in the table is another option, and I reject it: full relative paths are a little longer, yet each entry can then be read without knowing another one. The DBUS_SESSION_BUS_ADDRESS line stays outside the table, because it removes a variable and has no folder.

The destructor has a smaller case of the same problem. It converts m_root with toStdString once for permissions and again for remove_all, and the long std::filesystem qualifiers push the first call onto two lines. I build one path named root and use a function-local namespace alias, after which both calls fit on one line each. The error code is still passed to both operations, so a failure in either one is still ignored. Restoring the owner's rights still comes before the removal, which matters because a test may have taken rights from the root folder.

RequireTestData asks TestDataFolder() for the folder twice, once for the isDir check and once for the message. Both calls give the same answer unless the environment changes in between, but the reader has to convince himself of that. I keep the answer in a local called folder, so the message names the very folder that was checked. If the folder is /data/missing, the text still begins with "the shared test data is absent: /data/missing", and the hint about VELMO_TESTDATA_DIR follows as before.

The same function builds a TestPartResult from __FILE__, __LINE__ and the message, and then passes a second __FILE__, a second __LINE__ and the message again to GTEST_MESSAGE_AT_. Only the type is taken from the result. Because the two __LINE__ uses stand on different lines, the printed report and the exception carry different line numbers. I read all four values from the result through file_name(), line_number(), message() and type(). The printed line then becomes the one stored in the result. This is the only output that changes apart from the ordinary shift of source lines, and no test should depend on that number.

The signatures in the header stay as they are, so callers of Root(), TestDataPath() and RequireTestData() need no change. The comment at the top of the source says that the constructor redirects the environment variables; I let it point to kFolderVariables, so that a newcomer finds the list at once. No new include is needed, because QLatin1String and the path type come from headers already in use here.

A test for this would construct the environment and check each of the nine variables against Root() plus its expected relative path. It would also check that the runtime folder grants rights to its owner alone and that the home folder has mode 0755 under a different umask. For the absent-data case, it should pin the message text and the choice between skip and failure, and leave the line number alone. The existing tests that build paths from Root() probably cover part of the layout already, but a check against the literal relative paths is what would catch a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process a home, temporary and XDG folders of its own below a fresh directory, and
- * locates test data and fixtures. The constructor redirects the environment variables, so it must
- * run before code that reads them; child processes inherit them. TestDataPath goes through
+ * locates test data and fixtures. kFolderVariables lists the variables and their folders. The
+ * constructor redirects them, so it must run before code that reads them; child processes inherit
+ * them. TestDataPath goes through
  * RequireTestData, which leaves the test by an exception when the data is absent.
  */
 #include "support/TestEnvironment.h"
@@ -23,17 +24,38 @@
 // TestEnvironment exists.
 QString g_root;
 
-void SetVariable(const char* name, const QString& value)
+// An environment variable and the folder it points to, given as a path below the root.
+struct FolderVariable
 {
-    ::setenv(name, value.toLocal8Bit().constData(), 1);
-}
+    const char* name;
+    const char* folder;
+    mode_t mode = 0755;
+};
 
-// The chmod sets the last folder's mode regardless of the umask.
-QString MakeFolder(const QString& path, mode_t mode = 0755)
+// The folders are made in this order. HOME comes first, so that its folder has its mode before
+// others are made inside it.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "/home"},
+    {"TMPDIR", "/tmp"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+    // The XDG rules demand a runtime folder that only its owner can access.
+    {"XDG_RUNTIME_DIR", "/runtime", 0700},
+    {"XDG_CONFIG_DIRS", "/etc/xdg"},
+    {"XDG_DATA_DIRS", "/usr/share"},
+};
+
+// Makes the variable's folder below the root and points the variable to it. The chmod sets the
+// last folder's mode regardless of the umask.
+void Redirect(const FolderVariable& variable, const QString& root)
 {
+    const QString path = root + QLatin1String(variable.folder);
     QDir().mkpath(path);
-    ::chmod(path.toLocal8Bit().constData(), mode);
-    return path;
+    const QByteArray localPath = path.toLocal8Bit();
+    ::chmod(localPath.constData(), variable.mode);
+    ::setenv(variable.name, localPath.constData(), 1);
 }
 }
 
@@ -48,29 +70,21 @@
     m_root = QString::fromLocal8Bit(pattern);
     g_root = m_root;
 
-    const QString home = MakeFolder(m_root + "/home");
-    SetVariable("HOME", home);
-    SetVariable("TMPDIR", MakeFolder(m_root + "/tmp"));
-    SetVariable("XDG_CONFIG_HOME", MakeFolder(home + "/.config"));
-    SetVariable("XDG_DATA_HOME", MakeFolder(home + "/.local/share"));
-    SetVariable("XDG_CACHE_HOME", MakeFolder(home + "/.cache"));
-    SetVariable("XDG_STATE_HOME", MakeFolder(home + "/.local/state"));
-    // The XDG rules demand a runtime folder that only its owner can access.
-    SetVariable("XDG_RUNTIME_DIR", MakeFolder(m_root + "/runtime", 0700));
-    SetVariable("XDG_CONFIG_DIRS", MakeFolder(m_root + "/etc/xdg"));
-    SetVariable("XDG_DATA_DIRS", MakeFolder(m_root + "/usr/share"));
+    for (const FolderVariable& variable : kFolderVariables)
+        Redirect(variable, m_root);
     // The user's keyring is out of reach: without a session bus no secret outlasts a test.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    namespace fs = std::filesystem;
+    const fs::path root = m_root.toStdString();
     std::error_code ignored;
     // A test may have taken rights from the root folder, without which it could not be emptied.
     // Errors go into a code, since a destructor must not throw.
-    std::filesystem::permissions(m_root.toStdString(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root.toStdString(), ignored);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
 }
 
 QString TestEnvironment::Root()
@@ -87,17 +101,19 @@
 
 void RequireTestData()
 {
-    if (QFileInfo(TestDataFolder()).isDir())
+    const QString folder = TestDataFolder();
+    if (QFileInfo(folder).isDir())
         return;
     const bool underCi = qEnvironmentVariable("CI") == QLatin1String("true");
-    const std::string message = "the shared test data is absent: " + TestDataFolder().toStdString()
+    const std::string message = "the shared test data is absent: " + folder.toStdString()
                                 + " (clone it beside the checkout or point VELMO_TESTDATA_DIR to it)";
     // Absent data skips the test on a developer's machine but fails it where CI is exactly "true",
     // so a CI run cannot pass by skipping.
     const ::testing::TestPartResult result(underCi ? ::testing::TestPartResult::kFatalFailure
                                                    : ::testing::TestPartResult::kSkip,
                                            __FILE__, __LINE__, message.c_str());
-    GTEST_MESSAGE_AT_(__FILE__, __LINE__, message.c_str(), result.type());
+    // The report repeats what the result holds, so that it and the exception agree.
+    GTEST_MESSAGE_AT_(result.file_name(), result.line_number(), result.message(), result.type());
     // Reported already: gtest ends the test quietly on this exception.
     throw ::testing::AssertionException(result);
 }
